Several checks in the view program tests pass even when the exported file or an emulator's file is gone. After a cancelled export and after a second run, the tests only ask that two contents differ, and a missing file reads as empty. The failed write is compared with whatever was read just before it. These checks should require that the file is there and holds exactly the expected program, and should say how it differs if not. Also confirm that a later export succeeds and that an emulator's failure removes neither run's file.

The weakness starts with what ReadBytes does for a file that is not there. It opens an ifstream and returns whatever the stream iterators yield, so a path that cannot be opened gives an empty vector and no error. Any comparison built on it therefore treats a missing file as an empty one. Whether that matters depends on which way the comparison goes.

An EXPECT_EQ against WriteViewProgram is safe enough, because the program file always begins with its $FFFF header and is never empty. A missing file fails that comparison, although the failure prints two byte vectors and does not say that the file is absent. The EXPECT_NE comparisons are the real problem, because an empty vector differs from every program.

The cancelled export is the first such case. The test changes cell (0, 0), runs Export_viewProgram with a cancelled dialog, and expects the content of view.xex to differ from the program for the changed document. The comment above the check says that a rewritten file would be noticed, and that is true. A file that the handler deleted or truncated would also differ, so the check would pass although the cancel had destroyed the user's export.

The failed write then inherits the problem. The test reads `before` from disk just before the injected ENOSPC and compares the file with it afterwards. If the cancelled export had already removed the file, `before` would be empty, the read after the failure would be empty too, and the two would be equal. So the one check meant to show that a failed write leaves the old file alone rests on a state that nothing has confirmed.

The second run of the emulator has the same flaw. The comment says that the first file still holds the program from before the cell changed, but the check only asks that `first` and `second` differ in content. If the second run deleted the first file, the left side would be empty, the right side would be the second program, and the check would pass. An emulator still running would have lost the file it was given, which is exactly what this part of the test is meant to rule out.

Take the missing file with values. In the second run, the present line compares {} with a program that begins 0xFF, 0xFF, and EXPECT_NE is satisfied. With the new check, FileHolds(first, firstProgram) finds no regular file at the path and returns a failure that says so. For a truncated file, suppose that the expected bytes are 0xFF, 0xFF, 0x00, 0x40 and the file holds only the first three. A "differs" check accepts that, while FileHolds reports 3 bytes where 4 were expected, with the first difference at offset 3.

The remedy is to compare each file with the exact program it should hold, and to have that program in memory before anything can disturb the file. In the export test I keep `exported`, computed from the document at the time of the first export, and use it after both the cancel and the failed write. In the run test I keep `firstProgram` and `secondProgram` in the same way. The expected value then never comes from the disk state under test.

The old inequality did carry one useful piece of information, namely that the changed cell really makes a different program. Without it, a file wrongly rewritten with the new program could look untouched. I keep that as a precondition on the two programs in memory, with ASSERT_NE(changed, exported) and its counterpart for the two runs. Together with the exact comparison this implies everything the old checks said, so nothing is loosened.

IsRegularFileHolding in the file layer already answers almost the same question, and I consider calling it directly. It returns a plain bool, however, so a failure would not tell a missing file from a wrong one. It also belongs to the code that writes these files, and I prefer that the tests judge the result independently of it. A small helper that returns an AssertionResult gives a usable message and reads naturally inside EXPECT_TRUE. It uses the error_code overload of is_regular_file, so a path that cannot be examined becomes a failed check and not an exception.

The cancel step has a second way to pass without testing anything. The result of ExecuteAction is ignored there, so an action that did not run would look just like a cancelled one: nothing written and nothing said. I assert that the action runs and that the platform has recorded two dialogs by then. The scripted platform records every dialog request, including one answered with nullopt, so the count shows that the cancel was really reached.

After the failed write I also want a positive control. With the injected failure back at 0, the same export to the same name should replace the file with `changed` and add no message to the one already recorded. This shows that the earlier checks look at a file the export is able to replace, and that the old content survived because of the failure and not because the path was unusable. The first export already shows that a successful one reports nothing.

The run test ends by destroying the form and checking that the folder is gone. That check cannot tell when the files disappeared, so a failure callback that removed one of them early would go unseen. The form's own description says that the file goes when the editor does, so just before the reset I check that both files still hold their programs. The existing checks after the reset then really show that the editor's destruction removed them.

Since the stronger checks all depend on FileHolds, I give it a short test of its own. A missing path must fail even when the expected content is empty, since that is the very confusion being removed. A file that is one byte short must fail, a file of the right length with one changed byte must fail, and the exact bytes must pass. Four bytes of content are enough for this, and no editor is needed.

Nothing outside the tests has to change. From what the interfaces promise, the editor already behaves as the sharper checks require: a failed atomic write leaves the target untouched, and the private folder keeps its files until its owner goes. The includes grow by the standard headers for std::mismatch, std::error_code, strings and vectors. Even if the program behaves correctly throughout, the gain is real, because a later regression that loses a file can no longer pass as a file that merely differs.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScriptedPlatform.h"
 #include "TempDir.h"
@@ -59,6 +63,35 @@
   }
 };
 
+// Whether the file is there and holds exactly these bytes. ReadBytes gives no bytes for a missing
+// file, so a check that its result merely differs from something passes when the file is gone.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<unsigned char>& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " is not there as a regular file";
+  const std::vector<unsigned char> actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (differs - actual.begin());
+}
+
+TEST(ViewProgramInTheEditor, TheFileCheckRefusesAMissingAShortAndAChangedFile) {
+  TempDir dir;
+  const std::string path = dir.file("view.xex");
+  const std::vector<unsigned char> program = {0xFF, 0xFF, 0x00, 0x40};
+  // A missing file is not an empty one either.
+  EXPECT_FALSE(FileHolds(path, program));
+  EXPECT_FALSE(FileHolds(path, {}));
+  WriteBytes(path, {0xFF, 0xFF, 0x00});
+  EXPECT_FALSE(FileHolds(path, program));
+  WriteBytes(path, {0xFF, 0xFF, 0x01, 0x40});
+  EXPECT_FALSE(FileHolds(path, program));
+  WriteBytes(path, program);
+  EXPECT_TRUE(FileHolds(path, program));
+}
+
 TEST(ViewProgramInTheEditor, ExportWritesTheProgramWhereTheUserSays) {
   TempDir dir;
   Editor e;
@@ -66,7 +99,10 @@
   e.platform.files = {dir.file("view.xex"), std::nullopt};
   ASSERT_TRUE(e.form->ExecuteAction("Export_viewProgram"));
   ASSERT_TRUE(e.platform.messages.empty());
-  EXPECT_EQ(ReadBytes(dir.file("view.xex")), WriteViewProgram(e.form->document));
+  // Kept in memory, because the document changes below while the file must stay as it is.
+  const std::string path = dir.file("view.xex");
+  const auto exported = WriteViewProgram(e.form->document);
+  EXPECT_TRUE(FileHolds(path, exported));
   ASSERT_EQ(e.platform.dialogs.size(), 1u);
   EXPECT_TRUE(e.platform.dialogs[0].save);
   EXPECT_EQ(e.platform.dialogs[0].request.filter, "Atari program (*.xex)|*.xex");
@@ -76,13 +112,16 @@
   // Cancelled: nothing written, nothing said.
   e.form->document.setCell(0, 0, 1);
   // The cell changed above makes the program for the document differ from the file, so a file
-  // rewritten in spite of the cancel would be noticed.
-  e.form->ExecuteAction("Export_viewProgram");
-  EXPECT_NE(ReadBytes(dir.file("view.xex")), WriteViewProgram(e.form->document));
+  // rewritten in spite of the cancel would be noticed, as would one removed or cut short.
+  const auto changed = WriteViewProgram(e.form->document);
+  ASSERT_NE(changed, exported);
+  ASSERT_TRUE(e.form->ExecuteAction("Export_viewProgram"));
+  // The second dialog was shown, so it is the cancel that left the file alone.
+  ASSERT_EQ(e.platform.dialogs.size(), 2u);
+  EXPECT_TRUE(FileHolds(path, exported));
   EXPECT_TRUE(e.platform.messages.empty());
 
   // A failed write says why and leaves the file that was there.
-  const auto before = ReadBytes(dir.file("view.xex"));
   e.platform.files = {dir.file("view.xex")};
   // The failure stays set until it is put back to 0, so it is lifted right after the action and
   // before anything else is written.
@@ -92,7 +131,13 @@
   ASSERT_EQ(e.platform.messages.size(), 1u);
   EXPECT_EQ(e.platform.messages[0].icon, MsgIcon::Error);
   EXPECT_NE(e.platform.messages[0].text.find("No space left on device"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir.file("view.xex")), before);
+  EXPECT_TRUE(FileHolds(path, exported));
+
+  // With the failure lifted the same export replaces the file and adds no message.
+  e.platform.files = {dir.file("view.xex")};
+  ASSERT_TRUE(e.form->ExecuteAction("Export_viewProgram"));
+  EXPECT_TRUE(FileHolds(path, changed));
+  EXPECT_EQ(e.platform.messages.size(), 1u);
 }
 
 TEST(ViewProgramInTheEditor, RunStartsTheEmulatorWithAPrivateFileThatGoesWithTheEditor) {
@@ -116,17 +161,20 @@
   // Only the owner may enter the folder or read and write the file.
   EXPECT_EQ(ModeOf(folder), 0700);
   EXPECT_EQ(ModeOf(first), 0600);
-  EXPECT_EQ(ReadBytes(first), WriteViewProgram(e.form->document));
+  const auto firstProgram = WriteViewProgram(e.form->document);
+  EXPECT_TRUE(FileHolds(first, firstProgram));
 
   // Each run its own file, so an emulator still running keeps what it was given.
   e.form->document.setCell(0, 0, 0x41);
-  e.form->ExecuteAction("Run_viewProgram");
+  const auto secondProgram = WriteViewProgram(e.form->document);
+  ASSERT_NE(secondProgram, firstProgram);
+  ASSERT_TRUE(e.form->ExecuteAction("Run_viewProgram"));
   ASSERT_EQ(e.platform.programs.size(), 2u);
   const std::string second = e.platform.programs[1].command.back();
   EXPECT_NE(second, first);
-  EXPECT_EQ(ReadBytes(second), WriteViewProgram(e.form->document));
-  // The first file still holds the program from before the cell changed.
-  EXPECT_NE(ReadBytes(first), ReadBytes(second));
+  EXPECT_TRUE(FileHolds(second, secondProgram));
+  // The first file is still there, with the program from before the cell changed.
+  EXPECT_TRUE(FileHolds(first, firstProgram));
 
   // An emulator that fails later is reported then.
   e.platform.programs[0].onFailure("ended with exit status 3");
@@ -135,6 +183,10 @@
   ASSERT_EQ(e.platform.messages.size(), 1u);
   EXPECT_EQ(e.platform.messages[0].text, "The emulator \"atari800 -run\" ended with exit status 3.");
   EXPECT_EQ(e.platform.messages[0].icon, MsgIcon::Error);
+
+  // The failure takes neither file away: they go with the editor, not before it.
+  EXPECT_TRUE(FileHolds(first, firstProgram));
+  EXPECT_TRUE(FileHolds(second, secondProgram));
 
   // Destroys the form while dir is still there, so the checks see what its destruction removed:
   // the files of both runs and their folder.
